The piece-work benchmark always does everything: it prints the query plans, times the January register and times the year's summary. Someone working on just one of these still waits for the other two on every run. Please add an `--only` option that takes one or more of `plans`, `register` and `summary`, separated by commas, and runs just those parts. A name it does not know should stop the program with a message before any data is generated, so that a typo is not mistaken for a result. Without the option, all three parts should run as they do today.

The argument loop in `main` knows two flags, `--runs` and `--keep`. Every measuring section after it is unconditional: the query plans, the `TfrmJjData` section and the `TfrmJjDataSum` section each sit in a plain brace block that always executes. The existing flags can shorten a run by lowering the number of rounds or by reusing a kept folder, but neither can leave a section out. Someone tuning the register therefore also pays for the summary rounds, and someone who only wants to see whether a statement still uses its index waits for both windows.

The blocks are already well separated, which makes this cheap to solve. The two window sections each create their own window from `dm.session()` inside their braces, so neither needs the other's window. The shared `year` filter is built from `month` just before the plans block opens, so skipping that block takes nothing away from the later ones. Turning each opening brace into an `if` with a brace is enough, and the bodies keep their indentation and their content.

I considered three switches of the `--no-summary` kind, but selecting one part would then mean naming the other two, and every new section would need another negative flag. The loop also treats each flag as having a value in `args[i + 1]`, so a switch without a value would need a different loop bound. A single `--only` with a comma-separated list fits the loop as it is and still allows two parts together, such as `plans,register`.

The selection is held in a small struct, `Parts`, with three booleans that default to true. A default-constructed `Parts` therefore means a full run, and no separate state for "option not given" is needed. `partsNamed` starts with all three false and switches on each name it recognises. Take `--only register`: at present neither word matches a branch of the loop, so the option is silently ignored and all three blocks run. With the new code `parts` holds false, true, false for plans, register and summary, and only the `TfrmJjData` block is entered.

A misspelt name must not pass quietly. With `--only summry`, ignoring the unknown word would leave all three booleans false, and the program would measure nothing while appearing to succeed. `partsNamed` calls `qFatal` with the offending name and the accepted ones instead. That call happens inside the argument loop, ahead of the temporary folder and hence ahead of any generation, so the typo costs nothing. I keep `qFatal` because, as far as I know, the rest of the program stops on a failed step in the same way.

Empty pieces need a decision too. I split the list without skipping empty parts, so an empty value yields one empty name, and `plans,` yields `plans` followed by an empty name. Both are refused, which is simpler to explain than an empty selection. Naming a part twice is harmless, and the parts run in their fixed order whatever order the list gives. If `--only` itself is given twice, the later list replaces the earlier one, just as a second `--keep` does. A trailing `--only` without a value is ignored under the loop's existing rule, and the run is a full one.

One consequence belongs in the usage comment. The resident size does not grow when new rows reuse memory that earlier work freed, so a memory figure based on it can differ between a part run alone and the same part after the others. I do not try to correct for that, but the comment says that such figures compare best between runs of the same parts. The table lines that `bench/run-all.sh` collects should be unaffected as long as it does not pass the new option, which still has to be checked there.

To verify this, I would run the program against one kept folder with no option, with each single name, with `plans,register`, and with a bad name. The full run should still show all three sections, each narrowed run only its own, and the bad name should end with the message and leave a fresh folder without a database. Timings are not worth asserting, since they vary with the machine.

@@ -13,6 +13,11 @@
 // ratios of the medians, and the memory the loaded rows take.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_piecework [--runs N] [--keep DIR]
+//                                                               [--only PART[,PART...]]
+//
+// --only PART[,PART...] runs only the parts named: plans (the query plans), register (January in
+// TfrmJjData), summary (the year in TfrmJjDataSum). Without it all three run. Growth of the
+// resident size depends on what ran before, so compare it between runs of the same parts.
 //
 // --keep DIR keeps (or reuses) the generated application folder DIR instead of a temporary one.
 
@@ -260,6 +265,32 @@
     app.processEvents();
 }
 
+// The parts of the benchmark that run; all of them unless --only names some.
+struct Parts {
+    bool plans = true;
+    bool registerMonth = true;
+    bool summary = true;
+};
+
+// Reads the list given to --only, part names separated by commas. A name that is no part (an
+// empty one too) stops the benchmark, so that a misspelt part is not taken for one that ran.
+Parts partsNamed(const QString &list)
+{
+    Parts parts{false, false, false};
+    const QStringList names = list.split(',');
+    for (const QString &name : names) {
+        if (name == "plans")
+            parts.plans = true;
+        else if (name == "register")
+            parts.registerMonth = true;
+        else if (name == "summary")
+            parts.summary = true;
+        else
+            qFatal("--only: unknown part \"%s\" (plans, register, summary)", qPrintable(name));
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,6 +298,7 @@
     QApplication app(argc, argv);
     int runs = 5;
     QString keep;
+    Parts parts;
     const QStringList args = app.arguments();
     // The bound i + 1 < size means a flag given as the last argument, without its value, is
     // ignored.
@@ -275,6 +307,8 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--keep")
             keep = args[i + 1];
+        else if (args[i] == "--only")
+            parts = partsNamed(args[i + 1]);
     }
     // The temporary folder is created in any case but used only without --keep; it is removed when
     // main returns.
@@ -303,7 +337,7 @@
     // The year filter copies the January filter and moves only its last day to 31 December.
     PieceworkFilter year = month;
     year.period.last = QDate(2015, 12, 31);
-    {
+    if (parts.plans) {
         struct Case {
             const char *name;
             QString sql;
@@ -347,7 +381,7 @@
     }
 
     // --- register: January with names, units and totals
-    {
+    if (parts.registerMonth) {
         TfrmJjData w(dm.session());
         // Window set up as a user would: query mode 0, date range typed into the filter panel,
         // then events processed before any timing.
@@ -419,7 +453,7 @@
     }
 
     // --- summary over the year
-    {
+    if (parts.summary) {
         TfrmJjDataSum w(dm.session());
         w.resize(1280, 800);
         w.show();
